When the shipped label formats are checked for overlapping elements, a failure reports only how many pairs collide. Nobody can tell from it which label, which side or which fields to move. The check also repeats the sizes that the label model fixes for fields 15 to 17 and 47 to 49, which the same test already states for its bounds check, so the two can drift apart.

A failure should name the label, the side and the colliding fields. Both checks should rest on one statement of the fixed sizes, and the size and overlap rules should have cases of their own.

The label format test goes over every element of every shipped label and checks its texts, its bounds and its PARAM. After that loop it asks a second question with a separate SQL query: do any two placed elements of one side overlap? That query returns a single count(*), and the test expects 0. When the count is not 0, gtest prints the query and the number, and the investigation has to start from there.

That is a poor failure for this kind of data. Suppose label 3 has field 1 at x 22, y 2 with h 2 and l 10, and field 15 at x 0, y 0 with h 6 and a stored l of 20. The query widens field 15 to 26, finds 0 < 32, 22 < 26, 0 < 4 and 2 < 6, and returns 1. The test then says that it expected 0 and got 1, with no label, no side and no field.

The second weakness is that the fixed sizes exist twice. The loop sets l to 26 for fields 15 and 47, l to 16 and h to 8 for 16 and 48, and l to 9 and h to 10 for 17 and 49. The query repeats the same six field numbers and five values in two CASE expressions. They agree today, but nothing ties them together. If the bar-code width went to 28 in the loop alone, the bounds check would use 28 while the overlap check still used 26, and a neighbour at x 26 would pass unnoticed.

I could keep the SQL and let it return the colliding pairs instead of a count. That would repair the message but leave the duplicated sizes in place. Building the CASE expressions from C++ constants would remove the duplication, at the price of SQL text glued together from pieces, which is harder to read than either version. The loop already holds the position, size, field and type of each element, so the only thing it lacks for the overlap question is SIDE.

So I do the comparison in C++. A small Box struct holds x, y, h and l in the same order as the query reads them, which keeps the initialisation from columns 3 to 6 straightforward. ModelBox takes a field number and the stored box and returns the box with the fixed sizes applied. It becomes the one place that knows those six fields, and both the bounds and the overlap check take their numbers from it.

The distinction between stored and fixed sizes matters for one existing check. An element counts as not placed when its stored x, y, h and l are all zero, and then it must have no PARAM. If ModelBox ran before that test, an unplaced field 16 would become 16 wide and 8 high and look placed. I therefore test the stored box first and call ModelBox only after the early continue, which is the order the loop has now.

After that point I bind x, y, h and l from the resulting box. The bounds comparison against 54 and any later use of those names then read exactly as they do today, with the same values. They also become const, which suits them, since the only assignments to them were the ones that move into ModelBox.

Overlap keeps the four strict comparisons of the SQL. Two boxes that only share an edge do not collide, so an element of width 10 at x 0 and a neighbour at x 10 are fine. A box without width or height that lies strictly inside another one still counts, because the SQL condition counts it as well. I state that in the comment, so that nobody later simplifies the rule to one about shared area.

OverlapsOf walks each pair of a list once and returns the field numbers as text, empty when nothing collides. Returning text rather than asserting inside the helper lets me test it directly, and lets the label test compare with an empty string. For the example above the failure now shows "1+15" beside "label 3 side 1". The query gets an ORDER BY on the label and field numbers, so the lower field always comes first and the message is the same on every run.

The elements are grouped by label number and SIDE, and those of PARAM_TYPE 2 stay out, as they do in the SQL. The SQL joins on LABEL_ID where I group by NUM. That makes no difference as long as label numbers are unique, which the numbered-row checks probably guarantee already. The number is also what the loop prints in its other messages, so it is the more useful key for a reader.

The condition for being placed differs slightly in form. The SQL keeps rows where the sum of X, Y, h and l is above 0, while the loop skips rows where all four are zero. For values that are neither negative nor NULL the two select the same rows. A row with only some of the four NULL would drop out of the SQL, since its sum is NULL, whereas AsInt64 turns NULL into 0 and the loop keeps it. I expect no such row in the shipped files, and comparing it would be the right thing if there were one.

Moving the check into the loop creates one new dependency. Next returns false both at the end and on an error, so a step that fails halfway would leave elements out of the comparison without a sign. The separate query did not have this problem, because ScalarInt returns -999999 when it fails. I therefore assert that the statement's status is ok straight after the loop, before the placed count and the overlap check draw on what was collected.

Performance plays no part in the choice. The lists are per side of one label, so each holds a few dozen elements at most, and comparing every pair is trivial work. No other file depends on the query or on the local variables.

The helpers now decide whether the shipped data passes, so they need cases of their own. One case gives ModelBox a stored box of h 4 and l 7 and expects 26 wide for 15 and 47, 8 by 16 for 16 and 48, 10 by 9 for 17 and 49, and the stored sizes for 14 and 18 just outside the range. Another pins the overlap rule: four boxes touching at edges and corners give an empty text, a box reaching one unit in gives "1+2", a contained box is found, and a chain of three gives "1+2, 2+3". Those cases would fail if all four comparisons became inclusive or a fixed size changed by accident.

@@ -178,6 +178,54 @@
     return text;
 }
 
+// The room of an element on its label, in the units and the order of the columns X, Y, h and l of
+// TBL_LABEL_DETAIL: the position, then the height and the width.
+struct Box {
+    int64_t x, y, h, l;
+};
+struct PlacedElement {
+    int64_t field;
+    Box box;
+};
+
+// The box of a placed element of this field: the stored one, with the sizes that the label model
+// fixes in place of the stored sizes. Each such field has its twin on side 2, 32 numbers on.
+Box ModelBox(int64_t field, Box box) {
+    switch (field) {
+    case 15:
+    case 47:
+        box.l = 26;
+        break;
+    case 16:
+    case 48:
+        box.l = 16, box.h = 8;
+        break;
+    case 17:
+    case 49:
+        box.l = 9, box.h = 10;
+        break;
+    }
+    return box;
+}
+
+// Boxes that only touch, at an edge or a corner, do not overlap. A box without width or height does
+// when it lies strictly inside the other.
+bool Overlap(const Box &a, const Box &b) {
+    return a.x < b.x + b.l && b.x < a.x + a.l && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The field numbers of every overlapping pair, in the order of the list, such as "1+15, 2+3"; empty
+// when no two elements overlap.
+std::string OverlapsOf(const std::vector<PlacedElement> &elements) {
+    std::string pairs;
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = i + 1; j < elements.size(); ++j)
+            if (Overlap(elements[i].box, elements[j].box))
+                pairs += (pairs.empty() ? "" : ", ") + std::to_string(elements[i].field) + "+" +
+                         std::to_string(elements[j].field);
+    return pairs;
+}
+
 // Runs each test once per shipped file name given by the instantiation below.
 class ShippedDatabase : public ::testing::TestWithParam<const char *> {
 protected:
@@ -459,20 +507,23 @@
 
     // Columns as read: 0 label NUM, 1 SIZE_ID, 2 field NUM, 3–6 X, Y, h, l, 7 PARAM, 8 PARAM_TEXT,
     // 9 PARAM_TYPE, 10 TEXT_WATCH, 11 TEXT_SCALE, 12 STATUS_ID. Columns 13–16 are the titles of
-    // the font, frame, bar-code format and logo that PARAM would point to.
+    // the font, frame, bar-code format and logo that PARAM would point to, and 17 is the SIDE.
     db::Statement st(conn, R"(
 SELECT L.NUM, L.SIZE_ID, D.NUM, D.X, D.Y, D.h, D.l, D.PARAM, D.PARAM_TEXT, F.PARAM_TYPE, D.TEXT_WATCH,
        D.TEXT_SCALE, D.STATUS_ID,
        (SELECT TITLE FROM SPR_FONT WHERE NUM = D.PARAM), (SELECT TITLE FROM SPR_FRAME WHERE NUM = D.PARAM),
        (SELECT TITLE FROM TBL_BAR WHERE NUM = D.PARAM AND NUM > 0),
-       (SELECT TITLE FROM TBL_LOGO WHERE NUM = D.PARAM)
-FROM TBL_LABEL L JOIN TBL_LABEL_DETAIL D ON D.LABEL_ID = L.LABEL_ID JOIN SPR_LABEL_NAME F ON F.NUM = D.NUM)");
+       (SELECT TITLE FROM TBL_LOGO WHERE NUM = D.PARAM), F.SIDE
+FROM TBL_LABEL L JOIN TBL_LABEL_DETAIL D ON D.LABEL_ID = L.LABEL_ID JOIN SPR_LABEL_NAME F ON F.NUM = D.NUM
+ORDER BY L.NUM, D.NUM)");
     int placed = 0;
+    // The placed elements, lines apart, by label number and side.
+    std::map<std::pair<int64_t, int64_t>, std::vector<PlacedElement>> sides;
     while (st.Next()) {
         const int64_t label = st.Column(0).AsInt64(), size = st.Column(1).AsInt64(),
                       field = st.Column(2).AsInt64();
-        int64_t x = st.Column(3).AsInt64(), y = st.Column(4).AsInt64(), h = st.Column(5).AsInt64(),
-                l = st.Column(6).AsInt64();
+        const Box stored = {st.Column(3).AsInt64(), st.Column(4).AsInt64(), st.Column(5).AsInt64(),
+                            st.Column(6).AsInt64()};
         const db::Value param = st.Column(7);
         const int64_t type = st.Column(9).AsInt64();
         const std::string where = "label " + std::to_string(label) + " field " + std::to_string(field);
@@ -485,19 +536,17 @@
         EXPECT_EQ(DisplayOf(lines), st.Column(10).AsText()) << where;
         // An all-zero position and size means the element is not placed. Such an element must have
         // no PARAM and is skipped by the remaining checks.
-        if (x == 0 && y == 0 && h == 0 && l == 0) {
+        if (stored.x == 0 && stored.y == 0 && stored.h == 0 && stored.l == 0) {
             EXPECT_TRUE(param.IsNull()) << where;
             continue;
         }
         // Counts placed elements, so the test cannot pass on labels with nothing placed.
         ++placed;
-        // Sizes that the model fixes replace the stored ones.
-        if (field == 15 || field == 47)
-            l = 26;
-        if (field == 16 || field == 48)
-            l = 16, h = 8;
-        if (field == 17 || field == 49)
-            l = 9, h = 10;
+        // Sizes that the model fixes replace the stored ones, here and in the overlap check below.
+        const Box box = ModelBox(field, stored);
+        const auto [x, y, h, l] = box;
+        if (type != 2)
+            sides[{label, st.Column(17).AsInt64()}].push_back({field, box});
         // Widths are bounded by 54 units. The height bound grows with SIZE_ID; for example, size 3
         // allows y + h up to 50.
         EXPECT_LE(x + l, 54) << where;
@@ -548,19 +597,12 @@
             EXPECT_LE(int64_t(lines.size()) * cell[font][1], h * 8) << where;
         }
     }
+    // A failed step ends the loop too, and would leave elements out of the checks that follow.
+    ASSERT_TRUE(st.status().ok()) << st.status().message();
     EXPECT_GT(placed, 0);
     // No two placed elements of one side overlap (lines apart), with the sizes the model fixes.
-    EXPECT_EQ(ScalarInt(conn, R"(
-WITH p AS (
-  SELECT D.LABEL_ID AS lab, F.SIDE AS side, D.NUM AS f, D.X AS x, D.Y AS y,
-         CASE WHEN D.NUM IN (15, 47) THEN 26 WHEN D.NUM IN (16, 48) THEN 16
-              WHEN D.NUM IN (17, 49) THEN 9 ELSE D.l END AS w,
-         CASE WHEN D.NUM IN (16, 48) THEN 8 WHEN D.NUM IN (17, 49) THEN 10 ELSE D.h END AS h
-  FROM TBL_LABEL_DETAIL D JOIN SPR_LABEL_NAME F ON F.NUM = D.NUM
-  WHERE D.X + D.Y + D.h + D.l > 0 AND F.PARAM_TYPE <> 2)
-SELECT count(*) FROM p a JOIN p b ON a.lab = b.lab AND a.side = b.side AND a.f < b.f
-WHERE a.x < b.x + b.w AND b.x < a.x + a.w AND a.y < b.y + b.h AND b.y < a.y + a.h)"),
-              0);
+    for (const auto &[side, elements] : sides)
+        EXPECT_EQ(OverlapsOf(elements), "") << "label " << side.first << " side " << side.second;
     // The fixed format 0 places the four advertisement lines that the wizard edits.
     EXPECT_EQ(ScalarInt(conn,
                         "SELECT count(*) FROM TBL_LABEL L JOIN TBL_LABEL_DETAIL D ON D.LABEL_ID = L.LABEL_ID "
@@ -708,6 +750,32 @@
         "BASEtype,BASEver");
 }
 
+// The label format test rests on these two rules, so they are pinned apart from the shipped data.
+TEST(LabelBoxes, TakeTheFixedSizesOfTheModelOnBothSides) {
+    const struct {
+        int64_t field, h, l;
+    } cases[] = {{15, 4, 26}, {47, 4, 26}, {16, 8, 16}, {48, 8, 16},
+                 {17, 10, 9}, {49, 10, 9}, {14, 4, 7},  {18, 4, 7}};
+    for (const auto &c : cases) {
+        const Box box = ModelBox(c.field, {3, 5, 4, 7});
+        EXPECT_EQ(box.x, 3) << c.field;
+        EXPECT_EQ(box.y, 5) << c.field;
+        EXPECT_EQ(box.h, c.h) << c.field;
+        EXPECT_EQ(box.l, c.l) << c.field;
+    }
+}
+
+TEST(LabelBoxes, OverlapOnlyWhenOneReachesIntoTheOther) {
+    const PlacedElement first = {1, {0, 0, 5, 10}};
+    // Neighbours to the right, below and across the corner only touch.
+    EXPECT_EQ(OverlapsOf({first, {2, {10, 0, 5, 10}}, {3, {0, 5, 5, 10}}, {4, {10, 5, 5, 10}}}), "");
+    // One unit in on both axes, then wholly inside.
+    EXPECT_EQ(OverlapsOf({first, {2, {9, 4, 5, 10}}}), "1+2");
+    EXPECT_EQ(OverlapsOf({first, {3, {2, 1, 1, 1}}}), "1+3");
+    // Every pair is named, and only the pairs that overlap.
+    EXPECT_EQ(OverlapsOf({first, {2, {9, 0, 5, 10}}, {3, {18, 0, 5, 10}}}), "1+2, 2+3");
+}
+
 TEST(ShippedFiles, NeedThePassword) {
     db::Connection conn;
     // A wrong password must be reported with its own error code, not as a generic failure.
